The Windows file calls that the profile operations stand on are tested mostly through those operations. When such a test fails, it does not say which call gave the wrong answer. Some answers are not checked directly at all, such as a folder being told apart from a missing file, or a lock that cannot be kept because its folder is missing.

Please have the Windows tests ask these calls directly about plain, empty, read-only, oversized and missing files, folders, locks and the program's path. Include a file holding a Control-Z byte. All existing checks stay.

The tests here run the Windows backend's profile operations on real files. Those operations stand on the small set of calls in file_access, which has one implementation per system, so the Windows set is code that no other system's tests run. That makes this test file the natural place to check what each of those calls answers.

At present the read-only and the size-limit tests only run a shared case. Those cases look at the outcome of a whole operation: a write answers FALSE, a read gives its default. The same FALSE can come from MayReplace, from a failed read or from the text rules. A failure therefore says that something broke, but not which call broke it, and two errors that cancel each other out would not show.

The size limit shows this well. The limit is 1048576 bytes, and the shared case ends with a file of 1048577 bytes in place. Under the present lines the test learns that dozProfileTooLarge is true for it and that its keys read as their defaults. Under the new lines it also learns that PlainFileSize answers 1048577 and that ReadProfileFile answers Found::Unusable. Then a file of exactly 1048576 semicolons has to come back as Found::Text with all its bytes, which pins the other side of the same comparison.

The second example matters more on Windows than elsewhere. A file opened in text mode there ends at a Control-Z byte, and its CR LF pairs become LF. I use a 21-byte file with the section S, A=1, a comment line holding the bytes 0x1A, 0xE9 and 0xFF, and then B=2. A text-mode read would give 9 characters and stop before B, so GetPrivateProfileIntA would answer the default 7 instead of 2. Setting B to 3 would then rebuild the file without its comment bytes. The present tests around the size limit hold nothing that would catch this; the new test expects all 21 bytes, then 2, and after the write the same file with only that digit changed.

I check that file both through ReadProfileFile and through the operations. The first check names the call at fault if bytes are lost in reading. The second shows that the operator's other lines survive a write, which is what the user of a settings file cares about. The bytes 0xE9 and 0xFF are there because file content should pass through without being decoded.

The next gap is the difference between no file and a file that cannot be used. A write creates a missing file, but it must not replace a folder that has the file's name. ReadProfileFile carries this difference as Found::Missing against Found::Unusable. PlainFileSize answers nothing in both cases, and Exists tells them apart again. I ask all three about a missing name and about a real folder, so that a mix-up shows at its source.

An empty file belongs in the same test. It is a plain file, so the read has to be Found::Text with an empty text, and the size has to be 0 rather than nothing. A careless test for a zero length could easily turn this case into a missing or unusable file. FolderWritable goes here too, asked once inside an existing folder and once inside a missing one. The existing folder must still be empty afterwards, because a probe file must not stay behind.

For the read-only case one line in the callback is enough. The callback already asserts that the attribute was really set or cleared, so at that point MayReplace must answer the opposite of readOnly. The file exists at both calls, since the shared case puts it there before it makes it read-only. The temporary folder is writable, so only the attribute decides the answer.

Locks need two more cases. When the lock's folder is missing, TakeLock should say NoLockFile, and dozLockProfile should still answer TRUE, because a program that cannot keep a lock beside its file must not be told that another instance is running. If NoLockFile were mistaken for HeldElsewhere, a program started from such a place would be refused for no reason. The second case takes locks on two files at once and releases them in turn, which shows that releasing one does not free the other. It also checks that the lock files remain, since they are made when missing and never removed.

Both lock cases stay within one process. Starting a second process would come closer to two real instances, but it needs a helper program or a way to run the test program again with other arguments. TakeLock treats another lock of the same process as held elsewhere, so a second call gives the same answer without that machinery.

For the program's path I compare ProgramFile with what GetModuleFileNameA writes into a buffer of 4096 characters. The length has already been checked against that buffer, so the two strings must be equal. If they ever differ, the fault probably lies in the copying or in one side decoding the path.

I considered putting these checks into the shared cases in the header, so that the other backend would run them as well. Some of them are about Windows in particular, though, such as the Control-Z byte and the read-only attribute, and the shared cases speak only of the profile operations. Two small helpers in this file are the better fit: one states what the calls answer for a plain file, the other for a name without one. The comment at the top has to mention the file calls too, and profile_text.h should be included directly because kMaxFileSize is now used here by name.

I leave some cases out on purpose. The header says that a device is not a plain file, but how a reserved device name behaves may depend on the Windows version, so such a check could fail for reasons outside this program. I also do not state what text accompanies an unusable finding, because nothing promises it. Everything I do expect follows from the described behaviour of the calls, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The Windows backend's profile operations on real files, under the shared cases every backend
 // passes: the text rules, a read-only file, the size limit; the copy, folder check and user's
 // folder that a per-user settings copy stands on; the lock that keeps a second instance off the
-// file; the program file's path.
+// file; the program file's path. The file calls under them are this system's own, so they are also
+// asked directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/file_access.h"
+#include "platform/profile_text.h"
 #include "tests/platform/profile_operations_case.h"
 #include "tests/support/test_folders.h"
 
@@ -34,6 +36,25 @@
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_write,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add, ignored);
+}
+
+using Found = file_access::FileText::Found;
+
+// The file calls' answers for a plain file they take: its bytes as they are, and their number.
+void ExpectPlainFile(const std::string& path, const std::string& text) {
+    const file_access::FileText read = file_access::ReadProfileFile(path.c_str());
+    EXPECT_EQ(read.found, Found::Text);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(file_access::PlainFileSize(path.c_str()), text.size());
+    EXPECT_TRUE(file_access::Exists(path.c_str()));
+}
+
+// Their answers for a name with no plain file behind it: a folder, or nothing at all.
+void ExpectNoPlainFile(const std::string& path, bool isFolder) {
+    EXPECT_EQ(file_access::ReadProfileFile(path.c_str()).found,
+              isFolder ? Found::Unusable : Found::Missing);
+    EXPECT_FALSE(file_access::PlainFileSize(path.c_str()).has_value());
+    EXPECT_EQ(file_access::Exists(path.c_str()), isFolder);
 }
 
 class Win32ProfileTest : public ::testing::Test {
@@ -58,11 +79,40 @@
         SetReadOnly(path, readOnly);
         ASSERT_EQ(fs::status(path).permissions() & fs::perms::owner_write,
                   readOnly ? fs::perms::none : fs::perms::owner_write);
+        EXPECT_EQ(file_access::MayReplace(path.c_str()), !readOnly);
     });
 }
 
 TEST_F(Win32ProfileTest, TooLargeFileIsNeitherReadNorWritten) {
     CheckTooLargeFileIsNeitherReadNorWritten(path, Put, Get);
+    // The file left there is one byte over the limit; one at the limit is read whole.
+    EXPECT_EQ(file_access::PlainFileSize(path.c_str()), profile_text::kMaxFileSize + 1);
+    EXPECT_EQ(file_access::ReadProfileFile(path.c_str()).found, Found::Unusable);
+    const std::string atLimit(profile_text::kMaxFileSize, ';');
+    Put(path, atLimit);
+    ExpectPlainFile(path, atLimit);
+}
+
+// A file opened as text would end at the Control-Z (0x1A) here and lose the CR of each line end.
+TEST_F(Win32ProfileTest, AControlZNeitherEndsTheFileNorIsLostByAWrite) {
+    const std::string before = "[S]\r\nA=1\r\n;\x1A\xE9\xFF\r\nB=";
+    Put(path, before + "2\r\n");
+    ExpectPlainFile(path, before + "2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "B", 7, path.c_str()), 2u);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "B", "3", path.c_str()));
+    EXPECT_EQ(Get(path), before + "3\r\n");
+}
+
+TEST_F(Win32ProfileTest, TheFileCallsTellNoFileAFolderAndAnEmptyFileApart) {
+    ExpectNoPlainFile(path, false);
+    const fs::path sub = folder / "sub";
+    fs::create_directory(sub);
+    ExpectNoPlainFile(sub.string(), true);
+    EXPECT_TRUE(file_access::FolderWritable((sub / "brisko.ini").string().c_str()));
+    EXPECT_TRUE(fs::is_empty(sub));  // no probe file
+    EXPECT_FALSE(file_access::FolderWritable((folder / "missing" / "a.ini").string().c_str()));
+    Put(path, "");
+    ExpectPlainFile(path, "");
 }
 
 TEST_F(Win32ProfileTest, AMissingFileReadsDefaultsAndIsMadeByAWrite) {
@@ -106,6 +156,32 @@
     ASSERT_EQ(dozUserProfilePath("brisko.ini", own, sizeof own), expected.size());
     EXPECT_EQ(std::string(own), expected);
     EXPECT_TRUE(fs::is_directory(fs::path(expected).parent_path()));
+}
+
+// Where no lock file can be made, nobody else is said to hold the profile.
+TEST_F(Win32ProfileTest, AMissingFolderKeepsNoLockAndRefusesNobody) {
+    const std::string away = (folder / "missing" / "brisko.ini").string();
+    std::intptr_t lock = 0;
+    EXPECT_EQ(file_access::TakeLock(away + ".lock", lock), file_access::Lock::NoLockFile);
+    EXPECT_TRUE(dozLockProfile(away.c_str()));
+    dozUnlockProfile(away.c_str());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// Each lock is on its own file: releasing one leaves the other held, and the files stay.
+TEST_F(Win32ProfileTest, LocksOnTwoFilesAreHeldApart) {
+    const std::string one = (folder / "one.lock").string();
+    const std::string two = (folder / "two.lock").string();
+    std::intptr_t first = 0;
+    std::intptr_t second = 0;
+    std::intptr_t refused = 0;
+    ASSERT_EQ(file_access::TakeLock(one, first), file_access::Lock::Taken);
+    ASSERT_EQ(file_access::TakeLock(two, second), file_access::Lock::Taken);
+    file_access::ReleaseLock(second);
+    EXPECT_EQ(file_access::TakeLock(one, refused), file_access::Lock::HeldElsewhere);
+    file_access::ReleaseLock(first);
+    EXPECT_TRUE(file_access::Exists(one.c_str()));
+    EXPECT_TRUE(file_access::Exists(two.c_str()));
 }
 
 // One holder at a time: a second lock on the file (as another instance would take) is refused
@@ -131,6 +207,7 @@
     EXPECT_EQ(std::string(module).size(), length);
     EXPECT_EQ(std::string(module + length - 4), ".exe");
     EXPECT_TRUE(fs::exists(module));
+    EXPECT_EQ(file_access::ProgramFile(), std::string(module));
     char tooSmall[4];
     EXPECT_EQ(GetModuleFileNameA(nullptr, tooSmall, sizeof tooSmall), 0u);
 }
